The content checks say nothing when a JSON object in a content file contains the same key twice. The parsed document holds one value per key, so the other value is lost and an author can keep tuning a number that the game ignores. Please report a repeated key as a problem of its file, with its place in the document, once per key and object. This should cover the files in the content folders, the pet looks and the missions, including a mission list stored as JSON text. A repeated key must not stop the rest of the file from being checked.

readContent reads a file's bytes, hands them to engine::parseJson and returns the resulting Json. That type is nlohmann::ordered_json, which holds one value per key in an object. If an author writes a key twice, the parse still succeeds and one of the two values is gone by the time anything looks at the document. No check that works on the Json can notice this, because the evidence exists only in the text.

Take an fx/burst.json containing {"count":40,"count":4}. Today readContent returns an object with a single "count" and adds no line to out. Whatever parses the document afterwards sees a perfectly ordinary field. With the new check, out receives "fx/burst.json : /count is written more than once", and the document is returned as before. The author then knows that one of the two numbers has no effect.

The text therefore has to be read a second time with something that sees every key. Json::parse accepts a callback that is told about each key, each primitive value and each start and end of an object or array, which is enough. A full SAX handler would also work, but it needs a method for every kind of value, and nearly all of them would do the same thing. Changing engine::parseJson is the wrong place: it serves the whole program, and this is a question for the content checks. Parsing twice costs some time, but that is acceptable for a check over authored files.

A bare key name would be a poor message, because a model or a sound can repeat the same field names in many parts or layers. I keep one Level per open object or array, holding the current key or the current index, and join them into a path. For {"layers":[{"freq":988},{"freq":440,"freq":880}]} in sounds/hit.json, the line is "sounds/hit.json : /layers/1/freq is written more than once". The "freq" in the first layer does not count against the second, since each object has its own seen map. The slash-separated form matches the "/jsonData" that checkMissions already passes to r.problem.

The index needs some care. It starts at -1 and goes up when a value, an object or an array begins directly inside an array, so the first element is 0. An object inside an array raises the array's index before its own Level is pushed. The report is made when a key's count reaches exactly 2, so a key written three times in one object still gives one line.

The call in readContent goes after the failed-parse return and before the bytes are moved into *text, because the check reads those same bytes. The comment on that move has to mention both readers now. The second parse runs with exceptions off and comments ignored, so if parseJson is more lenient than I assume, the worst outcome is a missed report and not a throw. LoadPetLooksIn also reads its file through readContent, so the pet looks are covered without a call of their own, and a repeated key does not turn its result into false.

The missions need one more call. When jsonData is a string, the outer parse sees a single string value and none of the keys inside it. checkMissions therefore keeps that string in a local and, once it parses, checks it with "/jsonData" as the starting path. A second "Id" in the first mission then reads as /jsonData/0/Id, the same path it has when the list is stored as a plain array. Text that does not parse still gives only the existing problem.

Tests should pin down a repeated key at the top level, one inside an array element with its index, a key written three times giving a single line, and the same key in two sibling objects giving none. The mission list deserves both forms, array and text, with the same expected path. One more case should combine a repeated key with another fault in the same file, to show that the remaining checks still run. The visible difference for callers is the extra lines in out, and content without repeated keys gets none of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/audio/sound_recipe.h"
@@ -30,7 +31,44 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
+// One line for each key written more than once in the same object of `text`, which is known to
+// parse. A Json object holds one value per key, so only the text can show this. `at` is the path
+// of the text's own root inside the file, "" for a whole file.
+void checkRepeatedKeys(const std::string& text, const std::string& rel, const std::string& at,
+                       std::vector<std::string>& out) {
+  // An object or array that has begun and not ended, with the key or index being read in it.
+  struct Level {
+    bool isArray = false;
+    int index = -1;
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+  std::vector<Level> open;
+  const auto onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (++object.seen[object.key] == 2) {
+        std::string path = at;
+        for (const Level& level : open) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+        out.push_back(rel + " : " + path + " is written more than once");
+      }
+    } else {
+      // A plain value, or the start of an object or array: the next element when inside an array.
+      if (!open.empty() && open.back().isArray) ++open.back().index;
+      if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+    }
+    return true;
+  };
+  // Only the events matter. No exceptions, and comments are let through.
+  [[maybe_unused]] const Json again = Json::parse(text, onEvent, false, true);
+}
+
 // Reads and parses one file; nullopt (and one line) when it cannot be read or is not JSON.
+// Repeated keys are reported too, but the document is still returned.
 std::optional<Json> readContent(const fs::path& file, const std::string& rel, std::string* text,
                                 std::vector<std::string>& out) {
   auto bytes = engine::files::readAll(file);
@@ -48,7 +86,8 @@
     out.push_back(rel + " : not valid JSON");
     return std::nullopt;
   }
-  // Moved only once parsing is over, because parseJson reads these same bytes.
+  checkRepeatedKeys(*bytes, rel, "", out);
+  // Moved last, because parseJson and checkRepeatedKeys read these same bytes.
   if (text) *text = std::move(*bytes);
   return json;
 }
@@ -109,9 +148,15 @@
   } else if (const Json& data = (*root)["jsonData"]; data.is_string()) {
     // The list may be stored as JSON text; the game reads text that does not parse as no missions.
     engine::LogCapture quiet;
-    inner = engine::parseJson(data.get<std::string>(), rel);
-    if (inner) list = &*inner;
-    else r.problem("/jsonData", "the mission list text is not valid JSON");
+    const auto listText = data.get<std::string>();
+    inner = engine::parseJson(listText, rel);
+    if (inner) {
+      list = &*inner;
+      // To readContent this text was one string, so its keys have not been looked at yet.
+      checkRepeatedKeys(listText, rel, "/jsonData", out);
+    } else {
+      r.problem("/jsonData", "the mission list text is not valid JSON");
+    }
   } else {
     list = &data;
   }
